While the grid is scrolled sideways, the fixed columns at the left cannot be resized, because every section of their header is fixed in size. To change a width there, the user has to scroll back to the left first. Dragging a section edge in that header, or double-clicking it, should change the column in the grid and in the fixed part together. Only columns that the grid itself lets the user drag should respond, and dragging should respect the grid's width limits. The fixed part must not appear or vanish while the mouse button is held on its header.

The fixed part is a second table view, and its constructor calls setSectionResizeMode(QHeaderView::Fixed) on the horizontal header. With that mode no section has a handle to drag, so the header only displays widths. The widths travel in one direction: a lambda on the grid header's sectionResized calls setColumnWidth for sections below Anzahl and then lageAnpassen. Nothing carries a width from this view to the grid. As the view covers the grid's own header over those columns, the user cannot reach the real handles either.

The cause is therefore twofold: the header refuses the drag, and there is no route back. Allowing Interactive sections alone would be worse than today, because the two views would then disagree about where a column ends. Both halves have to come together, and the grid has to remain the place where the width is decided.

Mouse input on the cells is already sent on to the grid's viewport, so sending header input to the grid's header looks like the natural counterpart. I decide against it. Once the grid is scrolled by more than a column's right edge, that edge lies at a negative x in the grid's header, and QHeaderView ignores mouse moves at negative positions unless it is selecting sections. The press would arrive, but the drag would do nothing. The view's own header has to run the drag and report the result.

That raises the question of when a resize here may be reported. The existing lambda and modellUebernehmen also resize sections in this view, and raising the minimum section size can do so as well. If each of those went back to the grid, a value just taken from the grid, or an intermediate one, could overwrite the grid's width. I want to report only what the user does, so the header needs to know whether the left button is held on it.

A small QHeaderView subclass local to this source file gives me that without touching the class declaration. FesterKopf sets gedrueckt_ on a left press or double-click before calling the base handler, and clears it on the left release. It is installed with setHorizontalHeader before the height, alignment and font are set, so those calls apply to the new header. A table view makes the sections of its default header clickable, and a header supplied by hand does not get that, so the constructor of FesterKopf calls setSectionsClickable(true) to keep header clicks as they are.

The rules come from the grid in vomGridUebernehmen. It copies the minimum and maximum section size, then gives each fixed section the Interactive mode only if the grid's section is Interactive and not hidden. Any other mode becomes Fixed here. Copying Stretch or ResizeToContents literally would let this view compute widths of its own, which must not happen. A column hidden in the grid has width 0 there, and a handle for it here would make no sense.

The order inside that function matters. QHeaderView enlarges sections that are below a newly raised minimum, while the grid may hold narrower columns whose widths were set by code. The width is therefore taken after the limits, section by section, and the final value is always the grid's. During this work gedrueckt_ is set to false and restored afterwards, so even a model reset in the middle of a drag sends no intermediate width back. The loop is bounded by Anzahl and by both headers' counts, because one header could briefly have a different number of sections while a model is being exchanged.

The function runs in modellUebernehmen, where the plain setColumnWidth call stands now, because a new model's sections start with the header's default mode. It also runs in lageAnpassen immediately before show. Qt has no signal for a changed resize mode or limit, and the grid may configure its columns after handing over its model. Taking the rules at the moment the header becomes reachable covers that order too.

As an example, take the initial widths 70, 25, 25 and 25, which the tests already check, with the grid scrolled by 300. The user presses at x 68 in the fixed header and drags to x 98. Under the present lines nothing changes: breite() stays 145 and the view is 146 wide. With the new header, and with column 0 Interactive in the grid, the section goes from 70 to 100 and the new connection calls grid_.setColumnWidth(0, 100). The grid's own signal then sets the same width here, which has no effect, and lageAnpassen makes the view 176 wide for a breite() of 175.

This also shows why the connection does not loop. QHeaderView emits no sectionResized when the requested size equals the present one. The path from this header to the grid and back ends at the second call, even if something in the grid settles on another width, because that width is then mirrored here and matches on its return.

The second example concerns visibility. Suppose the horizontal scroll bar stands at 10, which is also its maximum, and the user narrows column 0 from 70 to 50. The content becomes 20 narrower, the scroll range disappears and the value drops to 0. The present condition in lageAnpassen would hide the view at that point, taking the header away while the user is still dragging. Widening can have the same effect through platzDa, when the widest text column no longer fits beside the fixed part.

So while gedrueckt() is true, noetig simply keeps the present visibility, and the geometry still follows every step. On release the header calls lageAnpassen, which decides by the usual condition. In the example the view then hides, and the grid shows the same four columns in the same place. If the user has widened a column until platzDa fails, the view also goes away on release; that is the existing rule, and I see no reason to bend it for a drag.

A held state must not outlive the button. A move that arrives without the left button counts as a release, and a hide event clears the flag, for example when the whole window is hidden during a drag. Double-clicking an edge needs little extra: QTableView already connects sectionHandleDoubleClicked to resizeColumnToContents, and because the flag is set first, the fitted width reaches the grid through the same connection.

Tests should send mouse events directly to the fixed header's viewport with the button state filled in. They should pin that a drag changes both column widths and breite(), that a Fixed column in the grid stays put, and that the grid's minimum stops a drag. One case should narrow a column until the scroll bar reaches 0 and check that the view is shown before the release and hidden after it. Another should set a width on the grid below its minimum and check that modellUebernehmen leaves it unchanged in both views.

@@ -1,12 +1,15 @@
 /*
  * Keeps the grid's first columns visible by laying a second table view over the grid's left edge
  * while the grid is scrolled sideways. The constructor ties this view's rows to the grid's
- * vertical scroll, and ties the fixed column widths to the grid's header. modellUebernehmen must
+ * vertical scroll, and ties the fixed column widths to the grid's header, both ways: a width
+ * changed in the grid shows here, a width dragged here goes to the grid. modellUebernehmen must
  * run whenever the grid gets or resets its model, to share model, selection and delegate.
  * lageAnpassen decides, on every sideways scroll or geometry update, whether the view is shown.
  * Mouse, context-menu and wheel input on this view is rerouted to the grid's viewport, with
  * positions mapped by imGrid. A filter on the grid's viewport scrolls the grid back when an editor
- * opens in a fixed column.
+ * opens in a fixed column. The header is a FesterKopf: it handles the mouse itself, by the resize
+ * modes and width limits of the grid's header, and while it is pressed the view is neither shown
+ * nor hidden.
  */
 #include "ui/plan/festespalten.h"
 
@@ -17,9 +20,107 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The header over the fixed columns. The user may drag here what the grid's header lets him drag.
+// It knows while the left button is held on it: only then do its widths go on to the grid.
+class FesterKopf : public QHeaderView {
+public:
+    FesterKopf(FesteSpalten &ansicht, const KOBGrid &grid)
+        : QHeaderView(Qt::Horizontal, &ansicht), ansicht_(ansicht), grid_(grid)
+    {
+        // A table view does this for its default header only.
+        setSectionsClickable(true);
+    }
+
+    bool gedrueckt() const { return gedrueckt_; }
+
+    // Takes width limits, resize modes and widths of the fixed columns from the grid's header.
+    void vomGridUebernehmen()
+    {
+        const QHeaderView &vorbild = *grid_.horizontalHeader();
+        // Widths taken from the grid must not go back to it, not even during a drag.
+        const bool vorher = std::exchange(gedrueckt_, false);
+        setMinimumSectionSize(vorbild.minimumSectionSize());
+        setMaximumSectionSize(vorbild.maximumSectionSize());
+        const int spalten = std::min({FesteSpalten::Anzahl, count(), vorbild.count()});
+        for (int s = 0; s < spalten; ++s) {
+            // Stretched or content-sized columns are sized by the grid; here they only follow.
+            const bool ziehbar = vorbild.sectionResizeMode(s) == QHeaderView::Interactive
+                && !vorbild.isSectionHidden(s);
+            setSectionResizeMode(s, ziehbar ? QHeaderView::Interactive : QHeaderView::Fixed);
+            // After the limits: a raised minimum widens sections the grid may keep narrower.
+            resizeSection(s, vorbild.sectionSize(s));
+        }
+        gedrueckt_ = vorher;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *ereignis) override
+    {
+        if (ereignis->button() == Qt::LeftButton)
+            gedrueckt_ = true;
+        QHeaderView::mousePressEvent(ereignis);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *ereignis) override
+    {
+        // On a section's edge the view fits the column to its contents; the grid gets that width
+        // just as it gets a dragged one.
+        if (ereignis->button() == Qt::LeftButton)
+            gedrueckt_ = true;
+        QHeaderView::mouseDoubleClickEvent(ereignis);
+    }
+
+    void mouseMoveEvent(QMouseEvent *ereignis) override
+    {
+        QHeaderView::mouseMoveEvent(ereignis);
+        // A move without the button means that its release went elsewhere.
+        if (gedrueckt_ && !(ereignis->buttons() & Qt::LeftButton))
+            loslassen();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *ereignis) override
+    {
+        QHeaderView::mouseReleaseEvent(ereignis);
+        if (ereignis->button() == Qt::LeftButton)
+            loslassen();
+    }
+
+    void hideEvent(QHideEvent *ereignis) override
+    {
+        // A hidden header gets no release any more.
+        gedrueckt_ = false;
+        QHeaderView::hideEvent(ereignis);
+    }
+
+private:
+    void loslassen()
+    {
+        gedrueckt_ = false;
+        // Whether the view is still needed was left open while the button was held.
+        ansicht_.lageAnpassen();
+    }
+
+    FesteSpalten &ansicht_;
+    const KOBGrid &grid_;
+    bool gedrueckt_ = false;
+};
+
+// The constructor of FesteSpalten sets this header, and no other ever replaces it.
+FesterKopf &festerKopf(const FesteSpalten &ansicht)
+{
+    return *static_cast<FesterKopf *>(ansicht.horizontalHeader());
+}
+
+} // namespace
 
 FesteSpalten::FesteSpalten(KOBGrid &grid) : QTableView(&grid), grid_(grid)
 {
@@ -38,10 +139,14 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(KOBGrid::ZeilenPixel);
+    // Set before anything is asked of the header, so that all of it reaches this one.
+    auto *kopf = new FesterKopf(*this, grid);
+    setHorizontalHeader(kopf);
     horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(grid.horizontalHeader()->defaultAlignment());
     horizontalHeader()->setFont(grid.horizontalHeader()->font());
+    // Only the start: vomGridUebernehmen frees the columns that can be dragged in the grid.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Puts the grid's viewport below this view, so this view covers it.
     grid.viewport()->stackUnder(this);
@@ -61,6 +166,12 @@
                     lageAnpassen();
                 }
             });
+    // The way back: a width the user drags here becomes the grid's. The grid's own signal then
+    // finds the same width here and changes only this view's geometry.
+    connect(kopf, &QHeaderView::sectionResized, this, [this, kopf](int spalte, int, int neu) {
+        if (kopf->gedrueckt() && spalte < Anzahl)
+            grid_.setColumnWidth(spalte, neu);
+    });
     // Stays hidden until the grid is scrolled sideways.
     hide();
 }
@@ -81,9 +192,9 @@
     for (int s = 0; s < horizontalHeader()->count(); ++s) {
         // Every column from Anzahl on is hidden, so only the fixed ones show.
         setColumnHidden(s, s >= Anzahl);
-        if (s < Anzahl)
-            setColumnWidth(s, grid_.columnWidth(s));
-    }
+    }
+    // A new model's sections start with the header's defaults, so modes and widths are taken anew.
+    festerKopf(*this).vomGridUebernehmen();
     // With an empty model the range is 0 to -1 and nothing is taken.
     zeilenHoehenUebernehmen(0, verticalHeader()->count() - 1);
     lageAnpassen();
@@ -126,9 +237,16 @@
     // Placed inside the grid's frame, tall enough for the header and all visible rows.
     setGeometry(rand, rand, breite() + 1,
                 grid_.viewport()->height() + grid_.horizontalHeader()->height());
-    // Unscrolled, the grid shows these columns itself.
-    const bool noetig = grid_.horizontalScrollBar()->value() > 0 && platzDa();
+    FesterKopf &kopf = festerKopf(*this);
+    // Unscrolled, the grid shows these columns itself. While the header is pressed the view stays
+    // as it is: a dragged width can end the scrolling or use up the room, and the header must not
+    // vanish under the mouse. The release decides again.
+    const bool noetig = kopf.gedrueckt()
+        ? !isHidden()
+        : grid_.horizontalScrollBar()->value() > 0 && platzDa();
     if (noetig && isHidden()) {
+        // No signal tells of changed resize modes or limits, so they are taken at each showing.
+        kopf.vomGridUebernehmen();
         show();
         // Geometries first, so the scroll bar has its range; then the grid's row position is taken
         // again.
